When an older program starts on a store that a newer release has already upgraded, it overwrites the stored version with its own. The newer release then takes the store for an old one and may repeat data steps that have already run. A store whose version is newer than the program's should keep it, with a warning in the log. Everything else about the start stays the same.

At the end of `upgrade`, once no step has thrown, the code always calls `config.set` with `CURRENT_VERSION`. Nothing there looks at what the store already carries. That is right for a store that has just been brought up to date, for a fresh one, and for one already at the current version. It is wrong for a store that a newer release has touched, because the older program then moves the label backwards. The next start of the newer release reads the lower label and probably climbs rungs whose data changes are already in place. At least one of the upgrade DAO's steps, `fixAttendees`, swaps two columns, so running such a step a second time undoes its work.

I want to leave the label alone in exactly that case. I could refuse to start by throwing, but `upgrade` runs during program start, so a user who goes back one release would be locked out of a program that opens the store today. I could also return before the ladder, but that would skip the purge of deleted calendars, which has nothing to do with the label. The narrowest place is therefore just before the final write: the purge still runs as it does now, and only the write is skipped.

The comparison has to be numeric. `isOneOf` only tests for equality, and ordering the strings by character goes wrong as soon as a part has two digits: "2.1.10" sorts before "2.1.3" as text although it is the later version. Qt Core already has `QVersionNumber`, which compares part by part, so the change needs one more include and no parser of its own. With `CURRENT_VERSION` at "2.1.3", a store at "2.10.0" is relabelled "2.1.3" today and keeps "2.10.0" afterwards. A store at "2.0.0" becomes "2.1.3" both before and after.

A stored text that does not start with a number parses to an empty version number, which is lower than any real version, so such a store is still relabelled as it is now. A text with a suffix such as "2.1.3-beta" is read as 2.1.3, which is not newer, and is relabelled too. An absent version also goes on to the write. I read the label again right before the write instead of carrying a flag down from the ladder. This costs one extra settings read per start and keeps the decision in one spot. Because the program carries on with data of a newer shape, a warning that names both versions is worth having under the logger already used here.

The comment at the top says that the new version is written after every step has returned, so it needs the exception spelled out. Tests should pin down that "2.10.0" survives a call to `upgrade` and that deleted calendars are still purged in that call. They should also check that "2.0.0" and a text that is no version both end as `CURRENT_VERSION`.

@@ -3,7 +3,8 @@
  * defaults installed first. Then a ladder of exact-version tests runs, each rung applying its
  * UpgradeDAO step and moving the working version forward so that later rungs catch it. A purge of
  * deleted calendars runs once per call, and the new version is written only after every step has
- * returned.
+ * returned. A store that already carries a version newer than CURRENT_VERSION keeps it, so that the
+ * newer program does not repeat its steps on data that has had them.
  */
 #include "core/business/BUpgrade.h"
 
@@ -16,6 +17,7 @@
 #include "core/util/Platform.h"
 #include "service/RegistryHandler.h"
 
+#include <QVersionNumber>
 #include <log4cxx/logger.h>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
 std::unique_ptr<BUpgrade>& instance() {
     static std::unique_ptr<BUpgrade> single;
     return single;
+}
+
+// True when the stored version is later than CURRENT_VERSION. The parts are compared as numbers, so
+// "2.1.10" is later than "2.1.3". A text that does not start with a number is never newer.
+bool isNewerThanProgram(const QString& stored) {
+    const QVersionNumber program = QVersionNumber::fromString(QString::fromLatin1(BUpgrade::CURRENT_VERSION));
+    return QVersionNumber::fromString(stored) > program;
 }
 
 // Exact, case-sensitive string match against each listed version.
@@ -124,6 +133,14 @@
     // Connectors deleted while a pass or the program was stopped would otherwise stay in the
     // store for good.
     if (!purged) upgradeDAO_->purgeDeletedCalendars();
+    // A newer program has upgraded this store before. Its version stays, because a lower one would
+    // make that program climb rungs again whose changes are already in the data.
+    const std::optional<QString> label = config.get(versionKey);
+    if (label && isNewerThanProgram(*label)) {
+        LOG4CXX_WARN(logger, "The store keeps its version " << label->toStdString()
+                                 << ", which is newer than this program's " << CURRENT_VERSION);
+        return;
+    }
     // This is reached only when no step threw; otherwise the next start retries from the old
     // version.
     config.set(versionKey, QString::fromLatin1(CURRENT_VERSION));
